The frame diff tests check the converted picture only at single pixels, and no test draws a picture from the reported runs. A changed column missing from the runs would leave a stale pixel in the window, so this matters to whoever presents frames.

Please add coverage that a picture updated from just the reported changes matches the full frame while flakes move, including rows with more separate changes than there are runs, and again after another screen was shown. Also cover a chain of close changes, exactly eight separate runs, and a single-pixel change after a palette change.

ShownFrame exists so that a present can redraw a few runs of columns instead of the whole picture. Its promise has two halves: take() returns true when every pixel was converted, and otherwise changes() holds the runs of columns that were. The user of the class relies on both halves together, because a pixel that changed but lies outside every run stays wrong in the window until something else touches it. The present checks look at the halves separately. After the palette change, for example, they read pixel 0 and pixel 5 * 320 + 40, and after forget() they check only that take() returns true, without looking at a pixel.

The most direct way to test the promise is to behave like its consumer. I want a small helper in the test that owns its own 320x200 pixels, calls take(), and copies either the whole picture or just the runs from changes(). Comparing that copy with colours[indices[i]] at each position then says whether the window would look right. Comparing shown.pixels() alone with the expected colours would be shorter, but it would miss a fault where a pixel is converted correctly and its column is left out of the runs.

The frames have to put pressure on the run limit. RowChanges keeps at most kMaxRuns runs, which is 8, and joins neighbours when there would be more. I place twelve flakes in ten well separated groups on rows 0, 99 and 199, and shift them one column per step. Uneven spacing is useful here, but which neighbours get joined is a choice of the implementation that I do not want to fix for such a row. The patched copy avoids that question, since any joining is acceptable as long as the changed columns are covered. It would not notice runs that are wider than necessary, so the exact expectations in the row table remain necessary.

Take the flake at column 30 on row 99. Between step 0 and step 1 it moves to column 31, so position 31710 must go from 0xFF000002 to 0xFF000001 and position 31711 the other way. If the runs stopped one column short, the copy would keep 0xFF000001 at 31711 and the comparison would fail. The flake at column 318 reaches 319 and then wraps to column 0, so both ends of the row are exercised as well.

The row table has a pair of close columns, {10, 14}, which gives {10, 15}, but no longer chain. I add {10, 14, 18, 22}, where each change is as near to the previous one as in the existing pair, so the expected result is the single run {10, 23}. I also add eight changes spaced 20 columns apart. They fill the runs exactly, so each must stay one column wide, up to {140, 141}. The ten-change case next to it already shows what happens beyond the limit, and the new one states the limit itself. I leave out a gap of exactly kJoinGap, because the wording "closer than a few pixels" does not settle that boundary firmly enough.

The palette part needs one more step. The present lines check that changing colours[1] to 0xFF123456 converts everything, but they do not follow it with a small change. Setting index 5 * 320 + 40 back to 1 should make take() return false, and that pixel should go from 0xFF000002 to 0xFF123456. An implementation that kept converting with the old colours would produce 0xFF000001 instead.

For forget(), the new test clears the copy to zero, as if another screen had been drawn over it, and changes one index before the next take(). Each colour in that test has 0xFF in its top byte, so a zero left anywhere fails the comparison. The helper starts from zeros for the same reason, which makes the first frame a real check too. The existing check after forget() keeps its place and still expects true.

@@ -6,6 +6,28 @@
 
 namespace live {
 namespace {
+
+// A window that is handed only what take() reports: the whole picture or the changed runs.
+struct PatchedWindow {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 200);
+
+  bool present(ShownFrame& shown, const std::vector<uint8_t>& indices, const uint32_t* colours) {
+    const bool whole = shown.take(indices.data(), colours);
+    if (whole) pixels.assign(shown.pixels(), shown.pixels() + 320 * 200);
+    for (int y = 0; y < 200 && !whole; ++y) {
+      const RowChanges& row = shown.changes()[y];
+      for (int i = 0; i < row.count; ++i)
+        for (int at = y * 320 + row.runs[i].first; at < y * 320 + row.runs[i].end; ++at)
+          pixels[at] = shown.pixels()[at];
+    }
+    return whole;
+  }
+  bool shows(const std::vector<uint8_t>& indices, const uint32_t* colours) const {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != colours[indices[i]]) return false;
+    return true;
+  }
+};
 
 TEST(FrameDiff, RowRunsCoverEveryChangedColumn) {
   struct Case {
@@ -19,6 +41,10 @@
       {{10, 14}, {{10, 15}}},  // closer than the join gap: one run
       {{10, 100, 200}, {{10, 11}, {100, 101}, {200, 201}}},
       {{0, 319}, {{0, 1}, {319, 320}}},  // the two ends
+      {{10, 14, 18, 22}, {{10, 23}}},  // each close to the one before: still one run
+      // As many runs as are kept apart: none is widened.
+      {{0, 20, 40, 60, 80, 100, 120, 140},
+       {{0, 1}, {20, 21}, {40, 41}, {60, 61}, {80, 81}, {100, 101}, {120, 121}, {140, 141}}},
       // More runs than are kept apart: the last ones widen the nearest.
       {{0, 20, 40, 60, 80, 100, 120, 140, 160, 180},
        {{0, 1}, {20, 21}, {40, 41}, {60, 61}, {80, 81}, {100, 101}, {120, 121}, {140, 181}}},
@@ -33,6 +59,29 @@
       EXPECT_EQ(got.runs[i].end, c.runs[i].end);
     }
   }
+}
+
+TEST(FrameDiff, WindowPatchedFromTheRunsShowsEachFrame) {
+  std::vector<uint8_t> indices(320 * 200, 1);
+  uint32_t colours[256] = {};
+  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  ShownFrame shown;
+  PatchedWindow window;
+  EXPECT_TRUE(window.present(shown, indices, colours));
+  EXPECT_TRUE(window.shows(indices, colours));
+  for (int step = 0; step < 4; ++step) {
+    indices.assign(320 * 200, 1);
+    for (int y : {0, 99, 199})  // ten groups of flakes in a row: more than there are runs
+      for (int x : {0, 3, 30, 60, 62, 100, 145, 170, 210, 240, 285, 318})
+        indices[y * 320 + (x + step) % 320] = 2;
+    EXPECT_FALSE(window.present(shown, indices, colours)) << step;
+    EXPECT_TRUE(window.shows(indices, colours)) << step;
+  }
+  window.pixels.assign(320 * 200, 0);  // another screen is drawn over the picture
+  shown.forget();
+  indices[100 * 320] = 3;
+  EXPECT_TRUE(window.present(shown, indices, colours));
+  EXPECT_TRUE(window.shows(indices, colours));
 }
 
 TEST(FrameDiff, OnlyChangedPixelsAreConvertedUntilTheColoursChange) {
@@ -58,6 +107,10 @@
   EXPECT_EQ(shown.pixels()[0], 0xFF123456u);
   EXPECT_EQ(shown.pixels()[5 * 320 + 40], 0xFF000002u);
 
+  indices[5 * 320 + 40] = 1;  // a pixel changed after that takes the new colour
+  EXPECT_FALSE(shown.take(indices.data(), colours));
+  EXPECT_EQ(shown.pixels()[5 * 320 + 40], 0xFF123456u);
+
   shown.forget();  // the text screen was shown in between
   EXPECT_TRUE(shown.take(indices.data(), colours));
 }
